The state review task that runs for each side works through its whole backlog in a single run. When many FEC sessions change state together, for example after an LDP session goes down, it reviews every queued session and retires every listed configuration before any other task gets a turn. It also reports no work figures. The task should give way when its time slice is spent and carry on later without losing anything. Retirement should still wait until no review is queued. Its processed and pending work should appear in the task statistics.

handleStateReviewTask has two loops. The first empties s.stateReview and calls handleFecSessionState for each ID. The second empties s.retire and, for each configuration that still has no member, deletes the machines, the member reactor and the configuration. Both loops stop only when their map is empty, and neither calls taskShouldYield. The scheduler is cooperative and runs on one thread, so the length of this run is set entirely by the number of queued IDs.

That number can be large, because one event can touch many FEC sessions. A peer with hundreds of pseudowires can move them all out of Active together, and each of them then queues a review. If a review removes the last member, the same ID also lands on the retire list, so the run handles it twice. The second visit is probably the more expensive one, since it tears objects down. Until the run ends, timers and socket handling for every other session wait.

The remedy is the one the scheduler already offers: ask taskShouldYield after each item, leave the rest in its map and schedule the task again with a zero delay. Hesk::drainWorkQueue does this for a single queue, and I considered calling it once for the reviews and once for the retirements. It does not fit well. It reports the pending count of only one queue, so the second call would overwrite the first one's figure. It also does not tell its caller whether it stopped because the slice was spent, and the retire pass needs to know that. One count and one yield flag shared by both loops keep the slice and the figures common to the whole run.

The order between the loops has to survive the slicing. Today the assertion after the first loop guarantees that no review waits when retirement starts. With yielding, that holds only if the first loop finished by itself, so the assertion has to accept a yielded run, and the retire loop must not start in one. A yield on the very last review also postpones retirement, which is harmless because the retire entries count as pending and cause another run.

Stopping between retirements is safe because every entry is checked again when it is taken. If a configuration gains a member between two slices, memberSize() is no longer zero and it is left alone, exactly as today. The continue in that loop would jump past a check placed at the end of the body, so I turn the condition around; a skipped entry then counts as work and can end the slice too. A review that waits for a later slice reads the state at that moment, which is already how a queued review behaves.

Take 200 queued reviews, an empty retire list, and a slice that is spent after 64 items. The present lines handle all 200 in one run. With the new lines the first run handles 64, reports 136 pending and schedules itself; the following runs leave 72, then 8, then none. As a second example, take 50 reviews that each remove the last member. The present lines review 50 and retire 50 in one run. The new lines review 50, retire 14 and leave 36 for the next run.

The statistics need the same care. The state task never calls taskWorkCountInc or taskWorkPendingIs, so its counters say nothing about the backlog. I report the count and the remainder at the end of each run, and also refresh the pending figure where a review is queued and where a configuration is listed for retirement. The figure is the sum of both maps, since one task serves both. The comments that speak of the same pass or the next pass also need new wording, because retirement may now come several runs later.

A test should queue more reviews than the virtual clock's yield budget allows and check that one turn leaves work pending, that later turns finish it, and that no configuration is retired while a review is still queued. It should also set a member on a listed configuration between two slices and check that the configuration survives. The total in workCount should equal the number of items handled.

@@ -3,9 +3,9 @@
  * with an LDP session status and at least one member gets its status and message pipe at once, and
  * its machines later from a work queue drained by a yielding timer task. Otherwise its machines
  * are deleted at once. State reactors on each status queue a review that mirrors the machines'
- * Active state into the configuration's members, and the same pass then retires configurations
- * left without members. Member changes loop back into processFecSessionConfig through
- * per-configuration member reactors.
+ * Active state into the configuration's members. The same yielding timer task retires
+ * configurations left without members once no review waits. Member changes loop back into
+ * processFecSessionConfig through per-configuration member reactors.
  */
 #include "pw/PwFecSessionSmManager.h"
 
@@ -144,9 +144,10 @@
       configColl(remote)->fecSessionConfigDel(id);
       return;
    }
-   // A configuration is made before its first member is set: it goes on the
-   // next pass unless it has one by then.
+   // A configuration is made before its first member is set: it goes when the
+   // state task reaches it, unless it has one by then.
    s.retire.emplace(id, true);
+   s.stateTimerTask->taskWorkPendingIs(s.stateReview.size() + s.retire.size());
    s.stateTimerTask->scheduleTaskDelay(0.0);
 }
 
@@ -259,6 +260,7 @@
    if (!initialized_) return;
    Side& s = side(remote);
    s.stateReview.emplace(id, true);
+   s.stateTimerTask->taskWorkPendingIs(s.stateReview.size() + s.retire.size());
    s.stateTimerTask->scheduleTaskDelay(0.0);
 }
 
@@ -290,27 +292,41 @@
 void PwFecSessionSmManager::handleStateReviewTask(bool remote) {
    if (!initialized_) return;
    Side& s = side(remote);
+   U64 count = 0;
+   // Both loops share the slice of this run. Once it is spent, the rest stays queued and the task
+   // reschedules itself below.
+   bool yield = false;
    // Reviews run before retirement, so a member set or removed by a review is seen by the retire
-   // pass in the same run.
-   while (!s.stateReview.empty()) {
+   // pass. A run that yields among the reviews leaves retirement to a later run.
+   while (!yield && !s.stateReview.empty()) {
       PwFecSessionId id = s.stateReview.begin().key();
       s.stateReview.erase(id);
       handleFecSessionState(remote, id);
-   }
-   VEK_ASSERT(s.stateReview.empty() && (remote ? "!remoteStateReviews()" : "!localStateReviews()"));
-   while (!s.retire.empty()) {
+      ++count;
+      yield = s.stateTimerTask->taskShouldYield();
+   }
+   VEK_ASSERT((yield || s.stateReview.empty()) &&
+              (remote ? "!remoteStateReviews()" : "!localStateReviews()"));
+   while (!yield && !s.retire.empty()) {
       PwFecSessionId id = s.retire.begin().key();
       s.retire.erase(id);
       auto c = configColl(remote)->fecSessionConfig(id);
       // A configuration is skipped if it is already gone or has gained a member since it was
       // listed.
-      if (!c || c->memberSize() != 0) continue;
-      LDP_TRACE(th, 5, (remote ? " retire remote config " : " retire local config ") << id);
-      // Retiring removes the machines, then the member reactor, and last the configuration.
-      deleteFecSessionSm(remote, id);
-      s.member.del(id);
-      configColl(remote)->fecSessionConfigDel(id);
-   }
+      if (c && c->memberSize() == 0) {
+         LDP_TRACE(th, 5, (remote ? " retire remote config " : " retire local config ") << id);
+         // Retiring removes the machines, then the member reactor, and last the configuration.
+         deleteFecSessionSm(remote, id);
+         s.member.del(id);
+         configColl(remote)->fecSessionConfigDel(id);
+      }
+      ++count;
+      yield = s.stateTimerTask->taskShouldYield();
+   }
+   U64 pending = s.stateReview.size() + s.retire.size();
+   s.stateTimerTask->taskWorkCountInc(count);
+   s.stateTimerTask->taskWorkPendingIs(pending);
+   if (pending != 0) s.stateTimerTask->scheduleTaskDelay(0.0);
 }
 
 // A session status came or went: the FEC sessions on it follow.
